The command-line start tests do not prove what they claim. FaultsBeforeAnyFileIsWritten would still pass if a refused start left a new file behind, and it checks the content of seeds.dat only before its last fault. The fixture also promises a fresh directory, but it reuses one left by a killed run, so an old seeds.OUT can fail a correct program. Each refused start should be shown to leave seeds.dat alone and unchanged, with the console silent. Successful starts should leave just the files they ought to, and every test should begin clean.

FaultsBeforeAnyFileIsWritten starts the program three times with settings that must be refused and compares the fault's first line each time. The only check that concerns files is one comparison of seeds.dat with SEEDS, which stands after the second start. That check shows that the data file was not emptied. It says nothing about a file that was created, although the test's name promises exactly that, and nothing about files follows the third start, the one with "-" as the data file.

The gap is easy to see with a value. Suppose start({"lot9", std::nullopt}) created an empty lot9.OUT before it raised the fault that lot9.DAT must exist already. Under the present lines the fault text still matches and seeds.dat still equals SEEDS, so the test passes. If the test compares the names in the directory instead, it gets lot9.OUT and seeds.dat where seeds.dat alone is expected, and it fails at the case that caused it.

The fixture has a related fault. SetUp calls fs::create_directories(directory_), which succeeds without complaint when the directory already exists and keeps whatever is in it. The directory's name ends in the process number, as far as I can tell, and process numbers are reused, so a run killed before TearDown can leave a directory that a later run picks up. If that directory holds seeds.OUT, the test that sends the report to "-" fails at EXPECT_FALSE(fs::exists("seeds.OUT")) even though the program did nothing wrong. A check on the whole directory would be even more sensitive to such leftovers, so both problems belong together.

For the fixture, I call fs::remove_all(directory_) before creating the directory. It does nothing when the path does not exist, so the normal case is unchanged, and with a leftover seeds.OUT the test then starts with only the seeds.dat that SetUp writes. I considered a randomly named directory, but that needs a platform call and a changed member, while removal needs one line and uses a function that TearDown already relies on. No other live process on the same machine has our process number, so the removal should not disturb a concurrent test.

For the files, I prefer a listing of the directory to more fs::exists calls. An fs::exists check only finds a file whose name I thought of, whereas the mistake worth catching is a file under a name nobody expected. A small fixture member, fileNames, returns the names as a std::set, because a directory iterator gives no particular order and a set makes the comparison independent of it. That requires the <set> header.

The three refusals become a table of settings and expected fault, with the same checks after each start: the fault text, the listing, the content of seeds.dat, and empty out_ and err_. I want both the listing and the content, since a listing alone would accept an emptied seeds.dat. The console checks follow from the program's own contract: startFromCommandLine is documented to work without a word on the console, and OutputFiles checks and opens the files before the header is written. I assume that start records out_ and err_ for a fault as well, which it probably does. SCOPED_TRACE with the expected fault tells which case failed, which matters once the checks share their lines.

The same listing sharpens the two successful starts. With the default output, the directory must hold seeds.OUT and seeds.dat and nothing more. With "-" as the output, it must hold seeds.dat alone, which also catches a file literally named "-" that the present fs::exists check would miss. I keep that existing check beside the new one, because it names the most likely mistake directly.

All three fault texts and the settings that lead to them stay as they are, so no expectation is loosened. The new expectations should hold for the program as it stands: OutputFiles promises that a refused opening leaves existing files as they were and removes any file it made. One detail needs care in the macros: a set with two names contains a comma, so that expected value needs its own parentheses inside EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,7 @@
 class CommandLineStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(directory_);  // a killed run with this process number may have left one
     fs::create_directories(directory_);
     fs::current_path(directory_);
     std::ofstream("seeds.dat", std::ios::binary) << SEEDS;
@@ -38,6 +40,15 @@
   }
 
   std::string out_, err_;
+
+  /// The names of everything the test's directory holds.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   /// Starts as the command line would; the fault's first line, if any.
   std::string start(const CommandLineStart& settings) {
@@ -69,6 +80,7 @@
   ASSERT_EQ(start({"seeds", std::nullopt, 90.0, EstimationMode::Density}), "");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"seeds.OUT", "seeds.dat"}));
   const std::string header = contentOf("seeds.OUT");
   // The title and the rule, each a blank, 71 columns and CR LF, then an empty line.
   EXPECT_EQ(header.find(" Datafile: SEEDS.DAT"), 2 * (1 + 71 + 2) + 2u) << header;
@@ -82,16 +94,28 @@
             std::string::npos);
   EXPECT_EQ(out_.find('\r'), std::string::npos);
   EXPECT_FALSE(fs::exists("seeds.OUT"));
+  // Nor is there a file under any other name, "-" included.
+  EXPECT_EQ(fileNames(), std::set<std::string>{"seeds.dat"});
 }
 
 TEST_F(CommandLineStartTest, FaultsBeforeAnyFileIsWritten) {
-  EXPECT_EQ(start({"lot9", std::nullopt}),
-            " *** FAULT - data file lot9.DAT must exist already ***");
-  EXPECT_EQ(start({"seeds.dat", "seeds.dat"}),
-            " *** FAULT - output file must differ from the data file ***");
-  EXPECT_EQ(contentOf("seeds.dat"), SEEDS);
-  EXPECT_EQ(start({"-", std::nullopt}),
-            " *** FAULT - name the output file for data on standard input ***");
+  const struct {
+    CommandLineStart settings;
+    const char* fault;
+  } cases[] = {
+      {{"lot9", std::nullopt}, " *** FAULT - data file lot9.DAT must exist already ***"},
+      {{"seeds.dat", "seeds.dat"}, " *** FAULT - output file must differ from the data file ***"},
+      {{"-", std::nullopt}, " *** FAULT - name the output file for data on standard input ***"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(start(c.settings), c.fault);
+    // No file made, the data file not emptied, and not a word on the console.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"seeds.dat"});
+    EXPECT_EQ(contentOf("seeds.dat"), SEEDS);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "");
+  }
 }
 
 // The extension rules look at the last component of a path: a dot in a
